A piece feed that fails on a frame should not be able to finish as if the piece were whole. Today an unreadable frame file does not stop the feed, so later frames are still accepted. After any refused frame, finish can still close the encoder normally and report success for a piece that is short. Later adds also answer only "stdin closed", which hides the cause. Wanted: once a frame has failed, each later add repeats that first failure, and finish on a started encoder never succeeds. "no frames" stays the answer when no encoder was started.

The feed turns a sequence of frames into one piece, so a missing frame is a defect of the whole piece. The present code treats a failure as a matter for the next add only. It keeps a single bool, `failed`, which `add` sets and tests. `finish` looks at whether an encoder exists and at nothing else.

There are two holes. The first is in `add_file`: when `read_file` fails, the Io error goes straight back to the caller and `failed` stays false. The next good frame is then accepted, although the contract of `PieceFeed` says that the feed takes no more frames after a failure. The second is in `finish`: even when `failed` is true, it forwards to `encoder->finish()`. An encoder that received valid pictures and then an end of input has no reason to complain, so it probably writes a well-formed but short file and reports success.

A caller that checks every add is safe from this, and the piece encoder does check the result of its `add`. The pipeline benchmark, however, discards each result of `add_file` with a `(void)` cast. For a caller of that kind, `finish` is the only place left where a lost frame can show up, so it has to be honest.

There is also a smaller awkwardness. After a failed `take` or write, `add` answers "stdin closed", whatever went wrong. Someone who holds only the last result learns nothing about the frame that caused it. If the feed has to remember the failure for `finish` anyway, it can give the same answer to later adds.

So I replace the bool with an optional `Failure` that holds the `RenderError` and one flag, `in_encoder`. The flag is needed because `finish` has to treat two situations differently. If `take` fails or the file cannot be read, the frame never reaches the encoder, which knows nothing of the gap. If `write_frame` fails, the trouble is in the encoder itself, and the encoder may have a better explanation than the feed has.

In the first situation `finish` returns the stored error and does not call `encoder->finish()`. I considered finishing the encoder first and then returning the error, but that would complete a playable short file at the output path, which is exactly the thing that could be mistaken for a good piece. Leaving the encoder alone costs nothing new, because destroying the feed abandons an unfinished encode. The process does stay alive until then.

In the second situation `finish` still asks the encoder, and an error from the encoder is returned just as today. That keeps answers such as "process missing", which `Ffmpeg::finish` documents for a process that `write_frame` has already reaped. Only if the encoder reports success after a failed write does the stored failure take over, because a picture that was not written whole means that the piece is not whole either.

The test for a missing encoder stays first in `finish`. If the very first frame is bad, no encoder starts and the answer remains "no frames", as the header promises. A first file that cannot be read now also stops the feed, so a good second frame no longer starts the piece in its place. That matches how a failed `take` on the first frame already behaves, and a piece that lacks its first frame is as wrong as one that lacks a later frame.

Take four frame files of which the third is missing. Under the present lines `add_file` returns an Io error for the third, the fourth goes to `add` with `failed` still false, and the encoder receives three pictures. `finish` then returns whatever the encoder says, which is probably success. Under the new lines the third call stores the Io error, the fourth returns the same error naming the third file, and `finish` returns it once more. The encoder has received two pictures and is never asked to complete the file.

Now take a third frame that is readable but that `take` refuses, followed by a good fourth frame. Today the third add returns the error from `take` and sets `failed`, the fourth returns "stdin closed", and `finish` still ends the encoder after two pictures. With the stored failure, the fourth add and `finish` both return the error from `take`, so the caller sees the path of the frame at fault however late it looks.

In `add_file` the stored failure has to be tested before the file is read. If the test were left to `add`, a second unreadable file would return its own Io error and overwrite the first one. Testing early keeps the rule that the first failure is the one reported, and it also avoids reading files whose bytes would be thrown away. Returning a copy of the error matters for the same reason: moving it out would leave the next call with an empty message.

Threading needs no new lock. `add`, `add_file` and `finish` must already come from one thread at a time, and `interrupt` does not touch the failure, so the new member has the same owner as the bool had. An interrupt before the encoder starts still makes the next `take` fail, and that failure is then stored like any other. The signatures stay as they are, so no caller has to change, but three results do differ for callers: the text of a later add, a later add that now fails after an unreadable file, and a `finish` that now fails after a lost frame.

Tests should pin down the missing file in the middle of a piece, checking that a later good frame and `finish` both return the Io error at the missing path. A second case should feed a good frame and then bytes that do not decode, and expect `finish` to fail with that frame's error. A third should check that an unreadable first file still leads to "no frames". It is also worth checking that `finish` after a failed write keeps returning the encoder's own error, since that path is meant to stay as it is.

@@ -4,6 +4,10 @@
  * file and passes it to add, which calls take when the bytes differ from the frame before. One
  * State is shared by all calls; its lock covers only the encoder's start and interrupt, so frames
  * and finish must come from one thread at a time, while interrupt may come from another.
+ *
+ * A piece is whole or it is a failure: the first frame that cannot be read, decoded or written
+ * stops the feed. Later frames are answered with that same failure, and finish does not report
+ * success for a piece that lacks a frame.
  */
 #include "tvrl_renderd/piece_feed.hpp"
 
@@ -29,6 +33,23 @@
         progress(std::move(on_progress)),
         key_frames(std::move(keys)) {}
 
+  // Why the feed stopped. With in_encoder the encoder did not accept a picture and may know the
+  // reason better; without it the frame never reached the encoder, which knows of no gap.
+  struct Failure {
+    RenderError error;
+    bool in_encoder;
+  };
+
+  // Stores the failure that stops the feed and answers with it. Called only while there is none,
+  // so the stored one is always the first.
+  Result<void, RenderError> stop(RenderError error, bool in_encoder) {
+    failure.emplace(Failure{std::move(error), in_encoder});
+    return repeat();
+  }
+
+  // The stored failure as a copy, so that every later call can be given it.
+  Result<void, RenderError> repeat() const { return err(failure->error); }
+
   std::uint32_t fps;
   fs::path output;
   fs::path exe;
@@ -38,8 +59,9 @@
   std::string last_jpeg;  // the bytes `picture` was decoded from
   std::string picture;
   FrameSize size;
-  // Set by a failed take or write and never cleared, so later frames are refused.
-  bool failed = false;
+  // Set by a failed read, take or write and never cleared, so later frames are refused. Only the
+  // feeding thread uses it; interrupt does not, so it needs no lock.
+  std::optional<Failure> failure;
   std::mutex mu;                  // orders interrupt against the encoder's start
   bool interrupted = false;       // guarded by mu
   std::optional<Ffmpeg> encoder;  // set once, under mu; its calls need no lock
@@ -91,23 +113,27 @@
 
 Result<void, RenderError> PieceFeed::add(std::string_view jpeg, const fs::path& frame) {
   State& s = *state_;
-  if (s.failed) return err(RenderError::ffmpeg("stdin closed"));
+  if (s.failure) return s.repeat();
   // A repeated frame skips the decode and writes the picture again. The encoder test covers an
   // empty first frame, which would equal the still empty last_jpeg.
   if (!s.encoder || jpeg != s.last_jpeg) {
     if (auto taken = take(jpeg, frame); !taken) {
-      s.failed = true;
-      return taken;
+      return s.stop(std::move(taken).error(), /*in_encoder=*/false);
     }
   }
-  auto written = s.encoder->write_frame(s.picture);
-  if (!written) s.failed = true;
-  return written;
+  if (auto written = s.encoder->write_frame(s.picture); !written) {
+    return s.stop(std::move(written).error(), /*in_encoder=*/true);
+  }
+  return {};
 }
 
 Result<void, RenderError> PieceFeed::add_file(const fs::path& frame) {
+  State& s = *state_;
+  // Tested before the read, so a second unreadable file cannot replace the first failure.
+  if (s.failure) return s.repeat();
   auto bytes = tvrl_base::read_file(frame);
-  if (!bytes) return err(RenderError::io(frame, bytes.error()));
+  // An unreadable file leaves the same gap in the piece as a JPEG that does not decode.
+  if (!bytes) return s.stop(RenderError::io(frame, bytes.error()), /*in_encoder=*/false);
   return add(*bytes, frame);
 }
 
@@ -119,8 +145,16 @@
 }
 
 Result<void, RenderError> PieceFeed::finish() {
-  if (!state_->encoder) return err(RenderError::ffmpeg("no frames"));
-  return state_->encoder->finish();
+  State& s = *state_;
+  if (!s.encoder) return err(RenderError::ffmpeg("no frames"));
+  // The encoder would close its file as a valid but short piece, so it is not asked to; the
+  // destructor abandons it.
+  if (s.failure && !s.failure->in_encoder) return s.repeat();
+  auto ended = s.encoder->finish();
+  // After a failed write the encoder's own error goes first. Should it report success all the
+  // same, the piece still lacks that picture.
+  if (ended && s.failure) return s.repeat();
+  return ended;
 }
 
 }  // namespace tvrl_renderd::ffmpeg
